The window's language always comes from the system's language list at start-up. Someone who shares a computer, writes instructions or checks a translation cannot open the window in another language without changing the desktop's settings.

Let the command line choose it, as `--language en` or `--language=en`. If the window has no texts in that language, or the value is missing, a warning should name the available languages and the system's languages should decide as today. A language given without a region should keep the region the system lists for it, because dates follow it. Without the option, start-up stays as it is.

At start-up `exec` sets the application identity and then calls `installTranslation(QLocale::system().uiLanguages())`. The system's list is the only input to that call, so nothing the user types when starting the tool can influence the language. That is sensible as a default, but it leaves no way to override it.

The need is easy to picture. On a desktop whose list is `ru-RU, ru`, the window comes up in Russian even if the person in front of it reads English. The only remedy is to change the desktop's own language, which affects every other program as well. Someone checking a translation has the same problem in reverse.

The natural place for the choice is the value handed to `installTranslation`. That function already takes a list of UI languages, most preferred first, and picks the first one that is Russian or has a compiled-in translation. If I give it a list made from the command line, the rest of the start-up path needs no new logic. I therefore put the decision in a helper, `startupLanguages`, which returns either the system's list or a list with one entry.

I considered adding a parameter to `exec`, next to the callback it already takes. That would change the declaration other code compiles against, and each caller would have to parse the option itself. `exec` already receives the `QApplication`, and `app.arguments()` gives it the command line. Both the shipped tool and the demo start through `exec`, so both can honour the option this way. If the demo has a strict parser of its own, it may refuse the unknown option before it gets this far; that still has to be checked.

Parsing is small enough to do by hand. `requestedLanguage` starts at index 1 to skip the program's name and accepts both the separate form and the form with an equals sign. When the option is repeated, the last value wins, so a user can override a value that a launcher script already passes. The result is a `std::optional<QString>`, because an absent option and an option without a value must lead to different behaviour. `QCommandLineParser` would also work, but it wants to know all the options a program takes, and this function knows only one.

The missing value needs care. If `--language` is the last argument, `arguments.value(i)` is asked for an index past the end and returns an empty string instead of failing. An empty name gives a `QLocale` for the C language, and `translationFile` returns an empty string for that. The missing value therefore takes the same path as an unknown language and is reported with empty quotes. If another option follows directly, as in `--language --other`, `--other` is taken as the value and reported as such, which at least shows the user what went wrong.

An unusable language should not stop the window from opening. A flashing tool that refuses to start over a typing mistake in a cosmetic option would be worse than one in the wrong language. It should not be silent either, so `startupLanguages` writes a `qWarning` and returns the system's list. The test for usable is that the language is Russian or that `translationFile` finds a file. Russian has to be named separately, because it is the language of the source texts and `translationFile` returns an empty string for it by design.

The warning is more useful if it says what would have worked. `windowLanguages` builds that list from `ru` plus the translation files found in the resources, so a newly added translation appears in it without anyone maintaining a second list. For this the lookup and the listing have to agree on the file name. `translationFile` currently holds the pattern `:/translations/trennic-flasher_%1.qm` as a literal; I move it into a constant, `translationPath`, that both use. The path built for a given language stays the same.

Regions need a decision too. From the rest of the program I know that the window's locale also determines how the catalogue's date is written. If a British user types `--language=en`, passing on the bare `en` would probably give American dates, although the system states the right region. So when the value contains neither a hyphen nor an underscore, I look for the first system entry with the same language and use that. A value such as `en-US` is explicit and goes through unchanged.

Take the Russian desktop with `--language en`, and assume the English translation is compiled in. Today `installTranslation` receives `ru-RU, ru`, and the arguments are never looked at for the language. With the new code `requestedLanguage` returns `en`, `translationFile` finds the file, no system entry is English, and `installTranslation` receives just `en`. If the system's list is `en-GB, en` and the value is `en`, it receives `en-GB`.

For `--language=xx` on the Russian desktop, `QLocale` does not recognise the code and falls back to C, so `translationFile` returns an empty string. The warning quotes `xx`, lists `ru` and the translations found, and `installTranslation` gets `ru-RU, ru`, exactly as it does today. Without the option, `requestedLanguage` returns `std::nullopt` and the system's list is returned before anything else is examined.

Order matters in one respect. `startupLanguages` asks for translation files before `installTranslation` runs, so it calls `initResources()` itself before the first lookup. Repeating that registration should be harmless. The number format is untouched: `useCLocale()` still runs after the translation is chosen. The comment in `exec` speaks only of the system's own locale as the source of the language, which would become false, so it has to mention the command line as well.

The helpers are in the unnamed namespace, so a test has to go through `exec` with a prepared argument list and inspect the window from the `afterLoad` callback. It should pin down both spellings of the option, the last value winning, and the Russian window under an English system list. It should also check that an unknown language and a missing value each produce one warning and the same window as no option at all. The region rule depends on the system's list, so that test has to control the environment.

The change stays within start-up. Languages passed directly to `installTranslation` by other code behave as before, because the option is read only where `exec` builds its list. I also do not store the choice: it holds for a single start, and anyone who wants it permanently can put the option in their launcher.

@@ -8,7 +8,10 @@
 #include "usb_stmflasher.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
@@ -17,6 +20,7 @@
 #include <QtQml>
 
 #include <cstring>
+#include <optional>
 
 // Q_INIT_RESOURCE must not be used inside a namespace. Referencing the
 // bundle here also keeps it in the link of every executable that uses this
@@ -31,6 +35,13 @@
 
 namespace {
 constexpr int mainWindowLoadFailed = 1;
+
+// Chooses the window's language on the command line: "--language en" or
+// "--language=en".
+constexpr char languageOption[] = "--language";
+
+// The compiled-in translation of the language %1 ("en").
+constexpr char translationPath[] = ":/translations/trennic-flasher_%1.qm";
 
 // The window's translator. Qt names the translation context of a form file
 // (HomeForm.ui.qml) in two ways: lupdate and simple text bindings use
@@ -56,6 +67,72 @@
 
 // The translator installTranslation() put in place, owned by the application.
 QPointer<QTranslator> installedTranslator;
+
+// The language asked for among `arguments` (the program's name first); the
+// last one given counts. Empty when the option's value is missing,
+// std::nullopt when the option is not given.
+std::optional<QString> requestedLanguage(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(languageOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::optional<QString> requested;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            ++i;
+            requested = arguments.value(i);
+        } else if (argument.startsWith(optionWithValue)) {
+            requested = argument.mid(optionWithValue.size());
+        }
+    }
+    return requested;
+}
+
+// The languages the window has texts in: Russian, the language of the source
+// texts, and those with a compiled-in translation.
+QStringList windowLanguages()
+{
+    QStringList languages{QStringLiteral("ru")};
+    const QFileInfo pattern(QString::fromLatin1(translationPath).arg(QStringLiteral("*")));
+    const QStringList files =
+        pattern.dir().entryList({pattern.fileName()}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        languages.append(QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1));
+    return languages;
+}
+
+// The UI languages the window starts with, most preferred first: the one
+// asked for on the command line, else the system's. A language the window
+// has no texts in is warned about and leaves the choice to the system's.
+QStringList startupLanguages(const QStringList& arguments)
+{
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    const std::optional<QString> requested = requestedLanguage(arguments);
+    if (!requested)
+        return systemLanguages;
+
+    initResources();
+    const QLocale::Language language = QLocale(*requested).language();
+    if (language != QLocale::Russian && translationFile(*requested).isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("%1: no window texts for \"%2\", the system's languages decide; "
+                              "available: %3")
+                   .arg(QString::fromLatin1(languageOption), *requested,
+                        windowLanguages().join(QStringLiteral(", ")));
+        return systemLanguages;
+    }
+    // A bare "en" takes the region the system lists for that language
+    // ("en-GB"), since the window's dates follow it.
+    const bool namesRegion =
+        requested->contains(QLatin1Char('-')) || requested->contains(QLatin1Char('_'));
+    if (!namesRegion) {
+        for (const QString& uiLanguage : systemLanguages) {
+            if (QLocale(uiLanguage).language() == language)
+                return {uiLanguage};
+        }
+    }
+    return {*requested};
+}
 } // namespace
 
 void enableHighDpiScaling()
@@ -101,7 +178,7 @@
         return QString();
     // "en_US" -> "en": one translation per language.
     const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
-    const QString file = QStringLiteral(":/translations/trennic-flasher_%1.qm").arg(language);
+    const QString file = QString::fromLatin1(translationPath).arg(language);
     return QFile::exists(file) ? file : QString();
 }
 
@@ -164,9 +241,10 @@
 int exec(QApplication& app, const AfterLoad& afterLoad)
 {
     setApplicationIdentity();
-    // The system's own locale, not the C default set next: numbers stay C,
-    // texts follow the user.
-    installTranslation(QLocale::system().uiLanguages());
+    // The language asked for on the command line, else the system's own
+    // locale, not the C default set next: numbers stay C, texts follow the
+    // user.
+    installTranslation(startupLanguages(app.arguments()));
     useCLocale();
     // Behind a company proxy nothing could be fetched otherwise.
     FirmwareServer::useSystemProxy();
